The metadata_keys tests can pass even when a setter loses its value. The fixed-type test compares only stored types, and the replacement test never looks at the first base_mod_alphabet value. Sample stored values, and both replacement orders, should be checked so such faults surface.

The loop in the fixed-type test compares metadata.type_of(key) with an expected type and nothing else. A setter that stored a default-constructed value of the right type would satisfy it. SecondSetReplacesFirst has a related hole: it passes "ACG" as an rvalue, then "AC" as a const lvalue, and compares only the final text. The two calls resolve to separate overloads of set_base_mod_alphabet, so the first one could do nothing at all and the test would still pass, although its comment claims that both forms are accepted.

For the first test, I read values back through Metadata::to_string, which the replacement test already uses. It prints integers in decimal, bool as 1 or 0, and strings as they are, so one helper covers the value types I want to sample. Turning the type table into a table of types and values would touch every row for little gain. A few direct checks after the loop are enough: an unsigned 64-bit value, a negative signed one, an unsigned 32-bit one, both bool values and two strings. The strings matter because alignment_direction is moved in while base_mod_context is copied.

For example, if set_trim_front stored an int32 zero, the present loop would accept it because the type matches. With the new check, to_string gives "0" where "-3" is expected, and the test fails. Likewise, if the rvalue overload of set_base_mod_alphabet ignored its argument, the present test would still read "AC" at the end and pass. With the new check after the first call, to_string throws std::out_of_range for the absent key, and the test fails there.

Reading "ACG" back covers only an rvalue stored into an empty Metadata. An rvalue overload that stored new keys but left an existing entry alone would still slip through, so I also set "ACGT" as an rvalue over "AC" and read it back. The type comparisons and the final "AC" comparison stay, because the value checks do not replace them: to_string would print the same digits for an int32 and a uint64.

@@ -57,6 +57,16 @@
         // key is streamed to name any failing entry.
         EXPECT_EQ(std::type_index(metadata.type_of(key)), type) << key;
     }
+
+    // The right type alone does not show that the value arrived, so read some back: both signs,
+    // both bools, and a moved as well as a copied string.
+    EXPECT_EQ(metadata.to_string("duration"), "4000");
+    EXPECT_EQ(metadata.to_string("mux"), "2");
+    EXPECT_EQ(metadata.to_string("trim_front"), "-3");
+    EXPECT_EQ(metadata.to_string("pt_detect_success"), "1");
+    EXPECT_EQ(metadata.to_string("detect_barcodes"), "0");
+    EXPECT_EQ(metadata.to_string("alignment_direction"), "+");
+    EXPECT_EQ(metadata.to_string("base_mod_context"), "CG");
 }
 
 TEST(MetadataKeys, KeyNameGettersGiveTheKeyText) {
@@ -70,11 +80,15 @@
 TEST(MetadataKeys, SecondSetReplacesFirst) {
     Metadata metadata;
     std::string first = "ACG";
-    // Both an rvalue and a const lvalue are accepted, and the later value wins.
+    // Both an rvalue and a const lvalue are accepted, and the later value wins in either order.
+    // Each value is read back before the next one replaces it, so neither setter can be a no-op.
     keys::set_base_mod_alphabet(metadata, std::move(first));
+    EXPECT_EQ(metadata.to_string("base_mod_alphabet"), "ACG");
     const std::string second = "AC";
     keys::set_base_mod_alphabet(metadata, second);
     EXPECT_EQ(metadata.to_string("base_mod_alphabet"), "AC");
+    keys::set_base_mod_alphabet(metadata, std::string("ACGT"));
+    EXPECT_EQ(metadata.to_string("base_mod_alphabet"), "ACGT");
 }
 
 TEST(MetadataKeys, GetDurationReportsMissingAndMistypedAlike) {
